The CMP cases check sector 0 and the top 16 KiB but not the edge between guarded and free sectors, nor CMP together with TB. CMP also comes only from the configuration there. Cover both, plus CMP set and cleared by a register write, so that wrong boundaries are caught.

The row with `status = 0x04` and `status2 = 0x40` expects all but the top 16 KiB to be guarded, but it probes only sector 0x00000 as guarded and 0xFC000 as free. An emulation that guarded just the bottom half of the chip would pass that row. The next row has CMP with no level set, where everything is guarded, so it says nothing about an edge either. Both rows also take CMP from the configuration text, so they do not show that a value written with 0x31 reaches the decision whether an erase is refused.

I keep the present row, because sector 0 is still worth checking, and add one with the same settings that probes 0xFB000 and 0xFC000, the two sectors on either side of the edge. With a guard that wrongly stops at 0x80000, the present row still reads 0x00 and 0xFF as expected, whereas the new row reads 0xFF at 0xFB000 and fails. A second row uses `status = 0x24`, which adds TB. The free 16 KiB then lie at the bottom, so 0x04000 must stay 0x00 and 0x03000 must become 0xFF.

The register write needs its own test, because the table configures a fresh chip for each row and has no step that changes the register in between. The test starts with `status = 0x04` and CMP clear, writes 0x40 with 0x31, and later writes 0x00. After each write it tries to erase both edge sectors. With 0x40, 0xFB000 stays 0x00 and 0xFC000 becomes 0xFF; with 0x00 the two results swap. Going both ways also catches a guard that is computed once and then kept.

Each pass first refills the chip with zeros through `flashWrite`, which replaces the content as if the chip were out of its socket, so the guard does not get in the way. Without the refill, the sector erased in the first pass would still read 0xFF in the second. Write enable has to precede the register write and each erase, so that a refused erase can only come from the guard. I expect the emulation to satisfy these checks already, since they follow from the 16 KiB area that the present row describes.

@@ -23,6 +23,8 @@
         {"block_protect = bp3\nstatus = 0x1C\n", 0x80000, 0x7F000},     // level 7: the top half
         {"block_protect = bp3\nstatus = 0x20\n", 0x00000, None},        // level 8: everything
         {"sr2 = 1\nstatus = 0x04\nstatus2 = 0x40\n", 0x00000, 0xFC000}, // CMP: all but the top 16 KiB
+        {"sr2 = 1\nstatus = 0x04\nstatus2 = 0x40\n", 0xFB000, 0xFC000}, // the same, at its edge
+        {"sr2 = 1\nstatus = 0x24\nstatus2 = 0x40\n", 0x04000, 0x03000}, // CMP, TB: all but the bottom 16 KiB
         {"sr2 = 1\nstatus2 = 0x40\n", 0x80000, None},                   // CMP of nothing: everything
     };
     for (const TCase& c : cases) {
@@ -63,3 +65,23 @@
     sim.Transfer({0x31, 0x00});
     EXPECT_EQ(sim.WaitReady(), 0);
 }
+
+// CMP written by a command, not configured up front, turns the guarded area around, and back again.
+TEST_F(SimAbiTest, CmpWrittenByCommandMovesTheGuardedArea) {
+    sim.Start("[spi]\nsize = 1048576\nsr2 = 1\nstatus = 0x04\n");
+    const std::vector<uint8_t> zeros(1048576, 0x00);
+    for (uint8_t sr2 : {uint8_t{0x40}, uint8_t{0x00}}) {
+        SCOPED_TRACE(sr2 ? "CMP set" : "CMP clear");
+        ASSERT_TRUE(sim.flashWrite(0, 1048576, zeros.data()));
+        sim.Command(0x06);
+        sim.Transfer({0x31, sr2});
+        sim.WaitReady();
+        for (uint32_t sector : {0xFB000u, 0xFC000u}) {
+            sim.Command(0x06);
+            sim.AddressCommand(0x20, sector);
+            sim.WaitReady();
+        }
+        EXPECT_EQ(sim.Read(0xFB000, 1)[0], sr2 ? 0x00 : 0xFF);
+        EXPECT_EQ(sim.Read(0xFC000, 1)[0], sr2 ? 0xFF : 0x00);
+    }
+}
